The debug leaks tests spell out the same things again and again. Each tracked object is created and handed to a smart pointer in the same long expression. File, line and label are given once when an object is added, then typed again inside the expected printout. The wording of a leak line is written out in full six times. A reader has to compare literals to see which entry is which, and a new case means copying all of it. State each object's creation details once per test and the leak line wording in one place, with every present check kept just as strict.

The tests carry three kinds of repetition. Four objects are built with `SmartPointer<Named>::TakeReference(Named::New(...))`, three times in the swap test and once in the printout test. Three times a call to `DebugLeaks::AddNextObjectInfo` is paired with `AddObjectToList` for the object it describes. Finally, the sentence "Leak: N Created: X in Y at line number Z" is typed out six times: three times in the first printout, twice after the removal, and once inside the regular expression.

The last kind costs the most. In the swap test, "b.cxx", 20 and "Second" go into the registry once and then appear again in two expected texts. Nothing in the code ties these three places together, so someone who changes the line number has to find the other two. It also hides the point of the test, which is that the third object moves from index 2 to index 0 while the second stays at index 1. Today the reader works that out by comparing long string literals.

I want the details to be a value that a test names once and uses on both sides. A small struct `Details` with file name, line number and creator does that. `AddWithDetails` passes the three fields to `AddNextObjectInfo` and then adds the object, and `LeakLine` turns an index and the same `Details` into the expected line. The details an object gets when none are given are another such value, so `kDefaultDetails` holds "Unknown File", -1 and "Unknown".

`LeaksInfo` already has a file name, a creator and a line number, so reusing it is tempting. I decide against it because it also carries a `ListedObject` pointer that would mean nothing in an expectation, and because it is the record the registry itself stores. If the tests took their default line number from `LeaksInfo::kUnknownLine`, a changed default there would change the expectation along with it. Writing -1 in the test keeps that check independent of the library.

For construction, I let `Named` return the holder directly. `Named::New` has exactly one use pattern, which its comment describes: the raw pointer goes straight into `TakeReference`. If somebody instead initialises a `SmartPointer` from that raw pointer, the raw-pointer constructor registers a second reference and the object is never freed. A factory that returns `SmartPointer<Named>` rules that slip out. I call it `Create` because `New` on library classes returns a raw pointer with one reference, and a `New` that returned something else would mislead. Inside the factory the class is complete, so using `SmartPointer<Named>` there is fine.

For the first printout, take the second object. The present literal is "Leak: 1 Created: Second in b.cxx at line number 20\n". With `secondDetails` set to "b.cxx", 20 and "Second", `LeakLine(1, secondDetails)` streams "Leak: 1", then " Created: Second", " in b.cxx" and " at line number 20" with a newline, which is the same text character for character. For the third object, `LeakLine(2, kDefaultDetails)` gives "Leak: 2 Created: Unknown in Unknown File at line number -1\n", again identical to the present literal.

After `first` is removed, the expectation becomes `LeakLine(0, kDefaultDetails) + LeakLine(1, secondDetails)` followed by "Found 2 Leaks\n". That produces the same string as now, but the expression itself shows that the default entry has taken slot 0 and the second entry has not moved. I keep the "Found 3 Leaks" and "Found 2 Leaks" lines as literals, since each differs and sits right beside the entries it counts.

Sharing one value between input and expectation could in principle weaken a test, so I check that it does not here. `LeakLine` is written only in terms of the test's own fields and never asks the registry for anything. If the registry swapped creator and file name, the printout would read "a.cxx in First" while the expectation still reads "First in a.cxx". Lost details, a wrong index or a different wording would fail just as they do today.

The regular expression needs a little care, because the leak line becomes part of a pattern. For "z.cxx", 3 and "Zed" the helper yields "Leak: 0 Created: Zed in z.cxx at line number 3\n", the same characters that stand in the pattern now. The dot in "z.cxx" matches any character, as it already does, so the check is exactly as strict as before. The bucket count stays an open pattern, `[1-9][0-9]*`, for the reason its comment gives.

The order of calls must not shift either. The creation details apply to the next object listed and are then reset, so `AddWithDetails` has to make its two calls back to back, first the details and then the object. The third object still goes through a plain `AddObjectToList` with its remark about the defaults, because adding it without details is precisely what that case pins down. No new test case is needed: the existing expectations, compared as whole strings, already show whether the helpers build the right text.

@@ -19,9 +19,11 @@
 // Class names chosen so that "Ab" and "Ba" have the same byte sum (and so share a bucket).
 class Named : public Object {
  public:
-  // Returns a raw object whose single reference the tests hand to SmartPointer::TakeReference, so
-  // no extra reference is left behind.
-  static Named* New(const char* name) { return new Named(name); }
+  // Returns a fresh object in a holder that adopts its single reference, so no extra reference is
+  // left behind.
+  static SmartPointer<Named> Create(const char* name) {
+    return SmartPointer<Named>::TakeReference(new Named(name));
+  }
   const char* GetClassName() const override { return Name; }
 
  private:
@@ -45,6 +47,31 @@
   return os.str();
 }
 
+// The creation details of one object: a test gives them to the registry before it adds the object
+// and expects them back in the object's line of the printout.
+struct Details {
+  const char* FileName;
+  int LineNumber;
+  const char* Creator;
+};
+
+// What the registry prints for an object that was added without details.
+constexpr Details kDefaultDetails = {"Unknown File", -1, "Unknown"};
+
+// Adds the object with the given details.
+void AddWithDetails(DebugLeaks& leaks, const SmartPointer<Named>& object, const Details& details) {
+  DebugLeaks::AddNextObjectInfo(details.FileName, details.LineNumber, details.Creator);
+  leaks.AddObjectToList(object.GetPointer());
+}
+
+// The line that the printout holds for the entry at `index`, including its line end.
+std::string LeakLine(int index, const Details& details) {
+  std::ostringstream os;
+  os << "Leak: " << index << " Created: " << details.Creator << " in " << details.FileName
+     << " at line number " << details.LineNumber << "\n";
+  return os.str();
+}
+
 TEST(DebugLeaks, HashIsByteSumModuloBucketCount) {
   // 'A' is 65 and 'b' is 98, so the sum 163 modulo 64 gives bucket 35; "Ba" has the same bytes and
   // therefore lands in the same bucket.
@@ -63,29 +90,25 @@
 
 TEST(DebugLeaks, ListsWithCreationDetailsAndRemovesBySwappingWithLast) {
   DebugLeaks leaks;
-  SmartPointer<Named> first = SmartPointer<Named>::TakeReference(Named::New("Ab"));
-  SmartPointer<Named> second = SmartPointer<Named>::TakeReference(Named::New("Ba"));
-  SmartPointer<Named> third = SmartPointer<Named>::TakeReference(Named::New("Ab"));
-  DebugLeaks::AddNextObjectInfo("a.cxx", 10, "First");
-  leaks.AddObjectToList(first.GetPointer());
-  DebugLeaks::AddNextObjectInfo("b.cxx", 20, "Second");
-  leaks.AddObjectToList(second.GetPointer());
+  const Details firstDetails = {"a.cxx", 10, "First"};
+  const Details secondDetails = {"b.cxx", 20, "Second"};
+  SmartPointer<Named> first = Named::Create("Ab");
+  SmartPointer<Named> second = Named::Create("Ba");
+  SmartPointer<Named> third = Named::Create("Ab");
+  AddWithDetails(leaks, first, firstDetails);
+  AddWithDetails(leaks, second, secondDetails);
   leaks.AddObjectToList(third.GetPointer());  // no details given: the defaults
   EXPECT_EQ(leaks.HasLeaks(), 1);
   EXPECT_EQ(leaks.GetNumLeaks(), 3);
   EXPECT_EQ(Leaks(leaks),
-            "Leak: 0 Created: First in a.cxx at line number 10\n"
-            "Leak: 1 Created: Second in b.cxx at line number 20\n"
-            "Leak: 2 Created: Unknown in Unknown File at line number -1\n"
-            "Found 3 Leaks\n");
+            LeakLine(0, firstDetails) + LeakLine(1, secondDetails) + LeakLine(2, kDefaultDetails) +
+                "Found 3 Leaks\n");
 
   // Removing entry 0 moves the last entry (the third object, with default details) into slot 0, so
   // the printout lists third, then second.
   leaks.RemoveObjectFromList(first.GetPointer());
   EXPECT_EQ(Leaks(leaks),
-            "Leak: 0 Created: Unknown in Unknown File at line number -1\n"
-            "Leak: 1 Created: Second in b.cxx at line number 20\n"
-            "Found 2 Leaks\n");
+            LeakLine(0, kDefaultDetails) + LeakLine(1, secondDetails) + "Found 2 Leaks\n");
   leaks.RemoveObjectFromList(second.GetPointer());
   // Every object is removed before the smart pointers release it, leaving the registry empty.
   leaks.RemoveObjectFromList(third.GetPointer());
@@ -94,9 +117,9 @@
 
 TEST(DebugLeaks, PrintoutNamesBucketsInUseThenTheLeaks) {
   DebugLeaks leaks;
-  SmartPointer<Named> object = SmartPointer<Named>::TakeReference(Named::New("Zz"));
-  DebugLeaks::AddNextObjectInfo("z.cxx", 3, "Zed");
-  leaks.AddObjectToList(object.GetPointer());
+  const Details details = {"z.cxx", 3, "Zed"};
+  SmartPointer<Named> object = Named::Create("Zz");
+  AddWithDetails(leaks, object, details);
   std::ostringstream os;
   // Streaming the registry prints the bucket count and the number of buckets in use ahead of the
   // same leak lines that ShowAllLeaks writes.
@@ -105,9 +128,9 @@
   // ends.
   leaks.RemoveObjectFromList(object.GetPointer());
   // Buckets stay allocated once used, so other tests of this process may add to the count.
-  EXPECT_TRUE(std::regex_match(os.str(), std::regex("NumHash: 64\nListedObjects:  Not Null\n[1-9][0-9]* hashes used\n"
-                                                    "Leak: 0 Created: Zed in z.cxx at line number 3\n"
-                                                    "Found 1 Leaks\n")))
+  EXPECT_TRUE(std::regex_match(os.str(), std::regex("NumHash: 64\nListedObjects:  Not Null\n"
+                                                    "[1-9][0-9]* hashes used\n" +
+                                                    LeakLine(0, details) + "Found 1 Leaks\n")))
       << os.str();
 }
 
